The patch map tests can only build a ".PAT" file with the default drum settings: channel 10, bank 3, program 50. The two tests that save other drum settings therefore compare just the last four bytes, and a damaged description or table would go unnoticed there. Please make these tests compare the complete file. Also cover a map file with its own drum channel, bank and program: the grid should show them, and saving should offer each one so that it can be kept or changed separately. A file without drum settings should be saved with the defaults.

defaultPatchFile() takes only a description and always appends the literal "\x09\x00\x32\x03". Every file it builds therefore carries stored channel 9, program 50 and bank 3. That suits a map whose drums were never touched, but a test that needs any other drum sound has to patch offsets 336 to 339 by hand or fall back on comparing a slice.

Two tests take the slice. The "no drum channel" test and the one that answers the drum questions both save a file and then look at written.substr(336, 4). Suppose a save wrote the right drum bytes but put 1 into the entry of program 0 at offset 80. For the drum answers 2, 4 and 77 the slice is still 01 00 4D 04, so the present check passes. Comparing all 340 bytes fails at offset 80, which is what I want from a test of a saved file.

The other need is the loading direction. The drum settings are part of the file, so a user who opens a map with drums on channel 16 expects to see channel 16 and to keep it on saving. To pin that down I want three values that differ from each other and from the defaults, so that a swapped bank and program, or a silent return to 10, 3 and 50, cannot hide. Stored channel 15, bank 8 and program 12 do that.

I give the builder an optional second argument for the four drum bytes and a small helper, drumBytes(), that lays them out. With the default argument, existing calls such as defaultPatchFile("") return the same string as today, ending in 09 00 32 03. The call defaultPatchFile("KIT", drumBytes(15, 8, 12)) ends in 0F 00 0C 08, and its first 336 bytes are those of defaultPatchFile("KIT").

I could instead take the bytes from patchMapFileBytes(), which the program has for exactly this layout. That would make the expected value come from the code under test, and a mistake in the byte order would then agree with itself. Building the four bytes by hand keeps the expectation independent. The helper takes the channel as stored, counted from 0, because the value 17 for "no drum channel" is not a channel number that one could count down from.

The zero byte needs some care. The present literal passes a length of 4 because a plain C string would end at the second byte. drumBytes() returns a braced list of four characters, so the zero is an ordinary element and no length has to be given. The comment that explains the length goes away with the literal, and the file's opening comment gains a mention of where other drum settings come from.

For display, one test loads the file and reads the three lines below the grid, expecting "Chan: 16", "Bank: S8" and "Prog: 12". I choose two-digit numbers on purpose, because I do not want this test to decide how a single digit is aligned. It also checks patchMap.entries at kDrumChannelEntry and kDrumPatchEntry, 15 and 8 * 256 + 12, so that a failure tells a wrong decoding from a wrong drawing.

For saving, one test runs four sets of answers against the same loaded file. Three plain Enters must give back 0F 00 0C 08. Changing only the channel to 2 gives 01 00 0C 08, changing only the bank to 4 gives 0F 00 0C 04, and changing only the number to 77 gives 0F 00 4D 08. Each case writes the file afresh and clears settings.patchMapName, because the preceding case overwrites the file and probably leaves the name behind. The description is all capitals, so that accepting it with Enter cannot depend on how the line editor treats small letters.

The last case is a file of 336 bytes, which ends right after the program entries. decodePatchMapFile() keeps the default drum channel and drum patch for such a file, and a written map always has 340 bytes. Saving it unchanged should therefore produce the complete default file under the same description. This pins that the missing part is filled in on disk as well as in memory.

I leave one question out: what the channel prompt offers after a file with stored channel 17 is loaded. Nothing I rely on here settles that value, so a check would be a guess. The new cases also assume that Enter accepts a loaded description just as it accepts an offered drum value. That is probably so, since both are answered in the same series of prompts. No program code changes, and the two sharpened checks still cover the four drum bytes, now as part of the whole file.

@@ -3,8 +3,8 @@
  * files it writes. The path through the editor is name question, grid with a program view and a
  * bank view, then on saving the name, description, drum channel, drum bank and drum number.
  * Scripts that complete this path use run(); those that stop on a screen use start() with
- * runUntilKeysRunOut(). Expected files are built by defaultPatchFile() and patched at 80 + 2 * p
- * for program p.
+ * runUntilKeysRunOut(). Expected files are built by defaultPatchFile(), which takes other drum
+ * settings from drumBytes(), and patched at 80 + 2 * p for program p.
  */
 #include "convert/setup/patch_map_editor.h"
 
@@ -35,8 +35,16 @@
     return record + '\x1A';
 }
 
-// A ".PAT" file of the default table.
-std::string defaultPatchFile(const std::string& description) {
+// The drum settings at the end of a ".PAT" file: the channel counted from 0 and a zero byte, then
+// the program and its bank.
+std::string drumBytes(int storedChannel, int bank, int program) {
+    return {static_cast<char>(storedChannel), '\0', static_cast<char>(program), static_cast<char>(bank)};
+}
+
+// A ".PAT" file of the default table. Unless others are given, its drum settings are the default
+// ones too: channel 10 stored as 9, bank 3 and program 50.
+std::string defaultPatchFile(const std::string& description,
+                             const std::string& drums = drumBytes(9, 3, 50)) {
     std::string bytes = descriptionBytes(description);
     for (int p = 0; p < 128; ++p) {
         // Two bytes per entry, the program within the bank and then the bank: 75 is stored as 15,
@@ -44,10 +52,8 @@
         bytes += static_cast<char>(p % 60);
         bytes += static_cast<char>(p / 60);
     }
-    // The drum settings: channel 10 stored as 9, a zero byte, then program 50 and bank 3. The
-    // length is given because the literal contains a zero byte, at which the string would
-    // otherwise end. The file has 80 + 256 + 4 = 340 bytes.
-    return bytes + std::string("\x09\x00\x32\x03", 4);
+    // With the four drum bytes the file has 80 + 256 + 4 = 340 bytes.
+    return bytes + drums;
 }
 
 // Where the program of cell p stands and what it shows: "  0" right-aligned in 3 places.
@@ -221,7 +227,7 @@
     const std::string written = dir.read("NODRUMS.PAT");
     ASSERT_EQ(written.size(), 340u);
     // 0x11 is 17, the mark for no drum channel. The drum sound behind it keeps its default values.
-    EXPECT_EQ(written.substr(336, 4), std::string("\x11\x00\x32\x03", 4));
+    EXPECT_EQ(written, defaultPatchFile("", drumBytes(0x11, 3, 50)));
     start("nodrums{Enter}");
     runUntilKeysRunOut(editPatchMap);
     EXPECT_EQ(workText(69, 18, 8), std::string(8, ' '));
@@ -233,7 +239,46 @@
     // programs from 60 on.
     run("{Enter}{Esc}ydrums{Enter}{Enter}{CtrlBS}2{Enter}4{Enter}{CtrlBS}77{Enter}");
     const std::string written = dir.read("DRUMS.PAT");
-    EXPECT_EQ(written.substr(336, 4), std::string("\x01\x00\x4D\x04", 4));
+    EXPECT_EQ(written, defaultPatchFile("", drumBytes(1, 4, 0x4D)));
+}
+
+TEST_F(PatchMapEditorTest, AFileWithItsOwnDrumSettingsShowsThem) {
+    // Channel 16, bank 8 and program 12 all differ from the defaults 10, 3 and 50.
+    dir.write("KIT.PAT", defaultPatchFile("KIT", drumBytes(15, 8, 12)));
+    start("kit{Enter}");
+    runUntilKeysRunOut(editPatchMap);
+    EXPECT_EQ(patchMap.entries[kDrumChannelEntry], 15);
+    EXPECT_EQ(patchMap.entries[kDrumPatchEntry], 8 * 256 + 12);
+    EXPECT_EQ(workText(69, 19, 8), "Chan: 16");
+    EXPECT_EQ(workText(69, 20, 8), "Bank: S8");
+    EXPECT_EQ(workText(69, 21, 8), "Prog: 12");
+}
+
+TEST_F(PatchMapEditorTest, TheDrumSettingsOfALoadedFileAreOfferedWhenSaving) {
+    // Loads the file, then accepts its name, the overwriting and the loaded description.
+    const std::string toDrumChannel = "kit{Enter}{Esc}y{Enter}y{Enter}";
+    struct {
+        std::string answers;   // drum channel, bank and number
+        std::string drums;
+    } cases[] = {
+        {"{Enter}{Enter}{Enter}", drumBytes(15, 8, 12)},
+        {"{CtrlBS}2{Enter}{Enter}{Enter}", drumBytes(1, 8, 12)},
+        {"{Enter}4{Enter}{Enter}", drumBytes(15, 4, 12)},
+        {"{Enter}{Enter}{CtrlBS}77{Enter}", drumBytes(15, 8, 77)},
+    };
+    for (const auto& c : cases) {
+        // The preceding case has overwritten the file, and its name must not be offered.
+        dir.write("KIT.PAT", defaultPatchFile("KIT", drumBytes(15, 8, 12)));
+        settings.patchMapName.clear();
+        run(toDrumChannel + c.answers);
+        EXPECT_EQ(dir.read("KIT.PAT"), defaultPatchFile("KIT", c.drums)) << c.answers;
+    }
+}
+
+TEST_F(PatchMapEditorTest, AShortFileIsSavedWithTheDefaultDrumSettings) {
+    dir.write("SHORT.PAT", defaultPatchFile("SHORT").substr(0, 336));
+    run("short{Enter}{Esc}y{Enter}y{Enter}{Enter}{Enter}{Enter}");
+    EXPECT_EQ(dir.read("SHORT.PAT"), defaultPatchFile("SHORT"));
 }
 
 TEST_F(PatchMapEditorTest, NothingIsWrittenWhenTheSavingIsDeclined) {
